Some of the system settings editor's tests can pass without exercising what they describe. The validation test is about stopping at the first bad field, yet its cases leave only one field bad at a time. The confirmation test does not show that a question is asked when the user answers yes, and for the local registry it leaves that answer out. The refused-save test does not show that clicking OK attempts a save, or that the typed name survives it. Please tighten these checks so that such regressions are caught. The editor's behaviour stays as it is.

The weakness is in what these tests accept. In the validation table, the failing cases next to the passing ones have one fault each: year 2050 has a region and a mode, and the missing card-number mode comes with region 50 and year 2026. With a single fault there is only one message to show, so the order of the checks cannot matter. An editor that checks the year before the region would give the same results in those rows.

The confirmation test has a subtler gap. After the IDNO pass it scripts IDYES and expects ZValidate to return true, but it does not look at the sink afterwards. TZRecordingMessageSink answers an unscripted ZConfirm with IDYES, and ZValidate also returns true if no question is raised. Suppose the editor asked about the region on the first attempt and skipped the question on the second: the present lines would still pass, because true is all they require. The local registry half scripts only IDNO, so an editor that rejected the choice even after a yes would also go unnoticed.

The refused-save test ends by clicking OK and checking that the form is visible and that ModalResult is mrNone. Those two facts also hold if validation stops the click before any save is sent. They hold too if the name edit is emptied by the failed attempt. The test therefore has to tell a refused save apart from a click that goes nowhere, and it has to read the input again after the click.

For the validation order I add rows to the existing table, since its loop already requires exactly one box with the expected text. One row leaves the region and the year empty and expects the message for field 1. The other leaves the year and the card-number mode empty and expects the message for field 2. The field numbers in the messages and the test's own name are my basis for this order, and ZValidate probably follows them. I leave out a wrong year combined with a missing mode, because these lines do not settle whether the range check runs before the check for the mode.

For the confirmations I run both answers through one loop over pairs, the same form the save tests use for their scripted codes. Each pass clears the sink, scripts one answer, compares ZValidate with the expected result and then requires exactly one question with the right text. Clearing matters: without it the question from the IDNO pass would still be recorded, and the count on the second pass would be 2 rather than 1. Changing the sink's default answer to IDNO would also expose a skipped script, but not a question that is missing altogether, so checking the recorded box is the stronger choice.

The order of the answers matters as well. IDNO comes first, so the IDYES pass shows that a refusal leaves the form able to ask again with the same selection. With region 51 chosen over a stored 0, the first pass expects false and one question, and the second expects true and one question. For local registry 2 chosen when -1 is stored, the same two outcomes are required, with the registry question recognised by its opening text. The yes outcome there relies on no other field being bad, which should be so, since the test changes only the registry after opening.

For the refused save I take the length of server.Saves just before the click and expect it to be one higher afterwards. An absolute number would be wrong, because the loop body runs for codes 16385 and 3 on the same server object, and the direct ZSaveData call has already recorded a save in each pass. If validation blocked the click, the difference would be 0 and the test would fail. The edit must still contain "Несохраненное" after the click. I do not assert the box the OK path shows, since its exact form is probably decided in the base editor and belongs in that class's tests.

Nothing else has to change. The existing expectations all remain, including the full region question, the opening of the registry question, the visibility check and mrNone. The new ones use only the sink, the scripted server and form members the tests already work with, so no new include is needed.

@@ -156,6 +156,9 @@
         {"year 1949", 50, "1949", 1, QStringLiteral("Введен неверный год!")},
         {"year 2050", 50, "2050", 1, QStringLiteral("Введен неверный год!")},
         {"no card-number mode", 50, "2026", -1, QStringLiteral("Не заполнена графа \"4. Формирование номера карты\"!")},
+        // Two bad fields: only the first one is reported.
+        {"no region and no year", -1, "", 1, QStringLiteral("Не заполнена графа \"1. Регион\"!")},
+        {"no year and no card-number mode", 50, "", -1, QStringLiteral("Не заполнена графа \"2. Год\"!")},
         {"year 1950", 50, "1950", 1, QString()},
         {"year 2049", 50, "2049", 2, QString()},
     };
@@ -184,15 +187,19 @@
     auto form = Open();
     form->ZComboBox_Region->ZSetIndexFromCD(51);
     // Script queues the answers to the next questions. IDNO makes validation fail after one
-    // question; IDYES on the second pass lets it pass.
-    sink.Script({IDNO});
-    EXPECT_FALSE(form->ZValidate());
-    ASSERT_EQ(sink.Shown().size(), 1);
-    EXPECT_EQ(sink.Shown().at(0).Text, QStringLiteral("Внимание! Верно ли заполнена графа \"1. Регион\"?\n"
-                                                      "Проверьте, так как после выхода из окна \"НАСТРОЙКИ\\СИСТЕМА\"\n"
-                                                      "данные этой графы изменить будет нельзя!"));
-    sink.Script({IDYES});
-    EXPECT_TRUE(form->ZValidate());
+    // question; IDYES on the second pass lets it pass. Validation would also pass if nothing were
+    // asked, so both passes check the question itself.
+    for (const auto &[answer, passes] : {std::pair{IDNO, false}, std::pair{IDYES, true}}) {
+        SCOPED_TRACE(answer);
+        sink.Clear();
+        sink.Script({answer});
+        EXPECT_EQ(form->ZValidate(), passes);
+        ASSERT_EQ(sink.Shown().size(), 1);
+        EXPECT_EQ(sink.Shown().at(0).Text,
+                  QStringLiteral("Внимание! Верно ли заполнена графа \"1. Регион\"?\n"
+                                 "Проверьте, так как после выхода из окна \"НАСТРОЙКИ\\СИСТЕМА\"\n"
+                                 "данные этой графы изменить будет нельзя!"));
+    }
 
     // Region 1 shows the local registry; none is stored yet.
     server.RegionCD = 1;
@@ -202,13 +209,16 @@
     form = Open();
     EXPECT_TRUE(form->ZComboBox_LocDB->isVisibleTo(form.get()));
     form->ZComboBox_LocDB->ZSetIndexFromCD(2);
-    // Cleared before scripting, so Shown holds only this run's question.
-    sink.Clear();
-    sink.Script({IDNO});
-    EXPECT_FALSE(form->ZValidate());
-    ASSERT_EQ(sink.Shown().size(), 1);
-    EXPECT_TRUE(sink.Shown().at(0).Text.startsWith(
-        QStringLiteral("Верно ли заполнена графа \"6. Локальная велмора\"?\nПроверьте")));
+    for (const auto &[answer, passes] : {std::pair{IDNO, false}, std::pair{IDYES, true}}) {
+        SCOPED_TRACE(answer);
+        // Cleared before scripting, so Shown holds only this pass's question.
+        sink.Clear();
+        sink.Script({answer});
+        EXPECT_EQ(form->ZValidate(), passes);
+        ASSERT_EQ(sink.Shown().size(), 1);
+        EXPECT_TRUE(sink.Shown().at(0).Text.startsWith(
+            QStringLiteral("Верно ли заполнена графа \"6. Локальная велмора\"?\nПроверьте")));
+    }
 }
 
 TEST_F(SysInfoForm, SaveSendsOnlyTheChangedFieldsAndReloads)
@@ -287,10 +297,14 @@
 
         // Through the OK button the editor stays open.
         form->show();
+        const auto savesBefore = server.Saves.size();
         // The OK button catches the refusal, so the form stays visible with ModalResult mrNone.
         form->Root_BitBtn_Ok()->click();
+        // The click reached the server: it was the save that was refused, not the validation.
+        EXPECT_EQ(server.Saves.size(), savesBefore + 1);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(form->Edit_OrgName->text(), QStringLiteral("Несохраненное"));
         form->hide();
     }
 }
